The preview run writes each phase of the show to its own PNG, so comparing phases means opening eleven files and switching between them. That makes it hard to judge how the palettes follow one another from the fade-in to the white-out. Please have the run also produce a single picture, `overview.png`, in the same directory. It should show the phases side by side in show order, at screen size and clearly separated. The existing files keep their names and contents, and the run still reports failure if any picture, including the new one, cannot be written.

`write_previews` ends in one long `&&` chain. Each link composes or picks a screen, picks a palette and hands both to `write_screen_png`, which produces one file. The eleven numbered files are the phases, and `scene-2x.png` is a smaller rendering of the finale. Nothing places two phases in the same picture, so a question such as whether the night palette sits well between dusk and late needs several image windows.

The need comes from how the work is structured. The pairing of screen and palette for a phase exists only as arguments inside that chain, so no second consumer can use it. The conversion from colour indexes to RGB sits inside `write_screen_png`, which allocates a buffer for exactly one screen and fills it from the first byte with a running counter. An overview needs the list of phases, and it needs to draw a screen somewhere other than the top left corner.

I therefore do two things before adding the overview itself. The pixel loop moves into a helper, `put_screen`, that takes the target buffer, its width and the position of the screen's corner. The phases become a vector of `PhasePicture`, each holding a file name, a screen and a palette. `write_previews` walks that vector to write the separate files and then passes the same vector to the overview, so the two cannot drift apart when a phase is added or reordered.

The obvious alternative is to leave the chain alone and write a second block that draws the same eleven combinations into the overview. That would repeat every palette choice and both scroll frame numbers, and a later change to one place could easily miss the other. Copying the conversion loop would be similarly fragile, because the overview is only useful if its colours match the separate files exactly. With one loop, both go through the same `expand` calls.

Moving the loop must not change the existing files. Today `at` starts at 0 and advances three bytes per output pixel through all rows. The helper computes the start of each row as `(top + y) * rgb_width + left`, times 3. For `write_screen_png` the corner is (0, 0) and `rgb_width` equals the width of the enlarged screen, so both give the same offset. At zoom 4 the picture is 1280 pixels wide, and output pixel (5, 9) lands at byte 34575 either way. It still reads screen column 1 of row 2, because the division by `zoom` is unchanged.

For the layout I choose three columns with a gap of 8 pixels around every screen, each drawn at zoom 1. A cell is then 328 by 208 pixels including one gap. Eleven phases need four rows, so the picture measures 992 by 840, which fits on an ordinary monitor without scaling. Drawing at zoom 1 matters because any reduction would blur the dithering and the dotted light strings, which are much of what one wants to inspect.

As an example, the fifth entry is `5-dusk.png`, with index 4. It falls in column 1 of row 1, counted from zero, so its corner is at (336, 216). Screen pixel (10, 60) of that phase therefore appears at (346, 276) in the overview. Under the present code that pixel can only be found in the phase's own file; afterwards the night phase stands directly to its right, with the same village screen under a different palette.

The gap needs a colour of its own. `screen_with` is documented to leave colour 0 everywhere outside the picture's band, and colour 0 is black in the evening palettes, so black gaps would merge with the screens and hide where one ends. I fill the buffer with the byte 96 in all three channels, a mid grey that is plainly not black and not bright enough to distract from the dark palettes. The twelfth cell has no phase and simply stays that grey. The number of rows is rounded up from the number of phases, so a longer list gets another row without further changes.

Failure handling keeps its meaning. The present chain stops at the first write that fails and returns false, and the loop returns false at the same point, so later files are still not written. `scene-2x.png` follows the numbered phases as it does now, and the overview goes last. A problem with the new picture thus cannot prevent any existing file from being written, though it does turn the result into false. That suits a function that promises false on the first failure.

There is one small difference in order of work. The chain composes the two scroll frames only when it reaches them, whereas the vector holds them before the first file is written. `PhasePicture` stores its screen by value, so several phases carry copies of the same village. A screen is 320 by 200 bytes, so eleven of them are under a megabyte, which is negligible for an offline tool. Pointers would save that, but the scroll frames would then need named locals just to stay alive.

The public interface stays as it is: `write_screen_png` and `write_previews` keep their signatures, and the main program only checks the result of `write_previews`. `PhasePicture`, `put_screen` and the overview writer are local to this source. The opening comment names `write_screen_png` as the place where indexes and palettes are joined, so it has to name `put_screen` instead and mention the overview.

A test can run `write_previews` into a temporary directory, expect true, and check that `overview.png` exists beside the twelve files written today. If a PNG reader is at hand, the stronger check is on pixels: the size is 992 by 840, the corner pixel (0, 0) is grey 96, and a few points inside cells match the corresponding points of the separate files. Comparing `write_screen_png` output at zoom 1 and at a larger zoom would also guard the shared loop.

@@ -1,6 +1,6 @@
 /*
  * Composes the two pictures into full screens of colour indexes and writes them out as PNG files,
- * one for each phase. Indexes and palettes stay apart until write_screen_png joins them, so one
+ * one per phase, one overview. Indexes and palettes stay apart until put_screen joins them, so one
  * screen serves several phases with different palettes. In write_previews the village is pasted,
  * touched up and copied before the strings go on, which keeps a screen without strings for the
  * earlier phases.
@@ -21,6 +21,13 @@
 namespace veldorin::art {
 
 namespace {
+
+// One phase of the show: the file it goes to, and the screen with the palette it appears in.
+struct PhasePicture {
+  const char* file;
+  Screen screen;
+  Palette palette;
+};
 
 // Columns are clipped after the shift, but rows are not, so the picture's rows must lie within the
 // screen. Colour 0 is copied like the others and replaces what was there.
@@ -70,6 +77,40 @@
   return static_cast<std::uint8_t>(((v6 & 63) * 255 + 31) / 63);
 }
 
+// Joins screen and palette inside an RGB picture that is rgb_width pixels wide. The screen's top
+// left corner goes to (left, top) and each of its pixels covers zoom x zoom. Nothing is clipped,
+// so the enlarged screen must lie within the picture.
+void put_screen(std::vector<std::uint8_t>& rgb, int rgb_width, int left, int top,
+                const Screen& screen, const Palette& palette, int zoom) {
+  for (int y = 0; y < kScreenHeight * zoom; ++y) {
+    std::size_t at = (static_cast<std::size_t>(top + y) * rgb_width + left) * 3;
+    for (int x = 0; x < kScreenWidth * zoom; ++x) {
+      // Dividing by zoom repeats pixels: at zoom 4, output columns 4..7 all read screen column 1.
+      const Rgb& c = palette[screen[static_cast<std::size_t>(y / zoom) * kScreenWidth + x / zoom]];
+      rgb[at++] = expand(c.r);
+      rgb[at++] = expand(c.g);
+      rgb[at++] = expand(c.b);
+    }
+  }
+}
+
+// Shows the phases in reading order, three to a row and unscaled. The gaps are grey because the
+// screens themselves are black at their edges; cells left over in the last row stay grey too.
+bool write_overview_png(const std::string& path, const std::vector<PhasePicture>& phases) {
+  const int columns = 3, gap = 8;
+  const int cell_width = kScreenWidth + gap, cell_height = kScreenHeight + gap;
+  const int count = static_cast<int>(phases.size());
+  const int rows = (count + columns - 1) / columns;
+  const int width = gap + columns * cell_width, height = gap + rows * cell_height;
+  const std::uint8_t grey = 96;
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3, grey);
+  for (int k = 0; k < count; ++k) {
+    put_screen(rgb, width, gap + k % columns * cell_width, gap + k / columns * cell_height,
+               phases[k].screen, phases[k].palette, 1);
+  }
+  return png::write_png(path, width, height, rgb);
+}
+
 }  // namespace
 
 Screen screen_with(const Canvas& picture) {
@@ -175,16 +216,7 @@
                       int zoom) {
   const int width = kScreenWidth * zoom, height = kScreenHeight * zoom;
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-  std::size_t at = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Dividing by zoom repeats pixels: at zoom 4, output columns 4..7 all read screen column 1.
-      const Rgb& c = palette[screen[static_cast<std::size_t>(y / zoom) * kScreenWidth + x / zoom]];
-      rgb[at++] = expand(c.r);
-      rgb[at++] = expand(c.g);
-      rgb[at++] = expand(c.b);
-    }
-  }
+  put_screen(rgb, width, 0, 0, screen, palette, zoom);
   return png::write_png(path, width, height, rgb);
 }
 
@@ -214,21 +246,26 @@
   for (std::size_t i = 1; i < white.size(); ++i) white[i] = {63, 63, 63};
 
   const Screen opening = screen_with(first);
-  // The chain stops at the first failed write, so later files are then not written.
-  return write_screen_png(out("1-fade-in.png"), opening, blend(black, dusk, 150, 300), zoom) &&
-         write_screen_png(out("2-first-picture.png"), opening, dusk, zoom) &&
-         write_screen_png(out("3-mid-scroll.png"), scroll_frame(first, village, 79), dusk, zoom) &&
-         write_screen_png(out("4-late-scroll.png"), scroll_frame(first, village, 139), dusk,
-                          zoom) &&
-         write_screen_png(out("5-dusk.png"), scene, dusk, zoom) &&
-         write_screen_png(out("6-night.png"), scene, night, zoom) &&
-         write_screen_png(out("7-late.png"), scene, late, zoom) &&
-         write_screen_png(out("8-strings-dark.png"), strung, dark_lamps, zoom) &&
-         write_screen_png(out("9-light-show.png"), strung, show_lamps, zoom) &&
-         write_screen_png(out("10-finale.png"), strung, lit_lamps, zoom) &&
-         write_screen_png(out("11-white-out.png"), strung, blend(lit_lamps, white, 50, 100),
-                          zoom) &&
-         write_screen_png(out("scene-2x.png"), strung, lit_lamps, 2);
+  // In show order, which is also the order within the overview.
+  const std::vector<PhasePicture> phases = {
+      {"1-fade-in.png", opening, blend(black, dusk, 150, 300)},
+      {"2-first-picture.png", opening, dusk},
+      {"3-mid-scroll.png", scroll_frame(first, village, 79), dusk},
+      {"4-late-scroll.png", scroll_frame(first, village, 139), dusk},
+      {"5-dusk.png", scene, dusk},
+      {"6-night.png", scene, night},
+      {"7-late.png", scene, late},
+      {"8-strings-dark.png", strung, dark_lamps},
+      {"9-light-show.png", strung, show_lamps},
+      {"10-finale.png", strung, lit_lamps},
+      {"11-white-out.png", strung, blend(lit_lamps, white, 50, 100)},
+  };
+  // The first failed write ends the run, so later files are then not written.
+  for (const PhasePicture& phase : phases) {
+    if (!write_screen_png(out(phase.file), phase.screen, phase.palette, zoom)) return false;
+  }
+  return write_screen_png(out("scene-2x.png"), strung, lit_lamps, 2) &&
+         write_overview_png(out("overview.png"), phases);
 }
 
 }  // namespace veldorin::art
